When a thermocouple table lacks a row, ktherm_degrees and therm3_degrees still treat the interval across the gap as one 50 or 10 degree step, so temperatures there are wrong and jump at a row. Both should interpolate correctly across such gaps, leaving evenly spaced tables' results unchanged.

Both lookups find the pair of rows around the input and take the millivolt fraction between them, but neither asks how far apart the two rows are in temperature. therm3_degrees multiplies the fraction by kTherm3Step, which is 10, and its comment admits that the rows must really be 10 degrees apart. ktherm_degrees reads the index of the upper row only and subtracts the fraction from it, which assumes that the lower row's index is exactly one less. A missing row breaks both assumptions. The table engine's column readers pass over records marked deleted, so a gap can arise from a single deletion, and a check for ascending order would not notice it.

For therm3_degrees, take 1.0 mV at 20 C followed by 1.8 mV at 40 C. An input of 1.2 mV is a quarter of the way, so the present line gives 0.25 x 10 + 20 = 22.5 C, where a straight line gives 25 C. Just below 1.8 mV the result approaches 30 C, and the next row then starts at 40 C. For ktherm_degrees, take index 5 at 2.0 mV and index 7 at 6.0 mV. An input of 3.0 mV gives -0.75 + 3 = 2.25 steps, or 112.5 C, although the rows stand for 50 and 150 C and the right answer is 75 C.

I scale the fraction by the actual distance between the two rows: the difference of their degrees in therm3_degrees, and the difference of their indices in ktherm_degrees. The examples then give 25 C and 75 C. Rejecting tables with gaps at load time would be the other way, but it would take away a whole lookup for one absent row, although the remaining rows still support a straight line. I keep the coarse lookup on its index, because that is how its table is defined, and the position fallback now serves both rows, so a table without an index column still gets a distance of 1. kTherm3Step loses its only purpose and goes.

With evenly spaced rows the factor is exactly 1 for the coarse table and 10 for the others, so equation texts that call these lookups get the same temperatures as today. Tests should pin the two gap examples, an input equal to the millivolts of the row below the gap, and one evenly spaced case for each function. A round trip through millivolts_at across a gap is also worth a test, since calibration uses that direction and it probably works from the real row temperatures already.

@@ -20,8 +20,7 @@
 
 namespace {
 
-constexpr double kKthermStep = 50; // degrees C per row of ktherm
-constexpr double kTherm3Step = 10; // degrees C per row of the other tables
+constexpr double kKthermStep = 50; // degrees C per step of ktherm's index
 
 // The first row whose column value is greater than `value`; size() when none is.
 std::size_t first_above(const std::vector<double>& column, double value) {
@@ -91,10 +90,15 @@
     const std::size_t low = high - 1;
     // A table without an index column falls back to the row's position, which fits only if its
     // rows run from index 0 without gaps.
-    const double index_high = high < table.index.size() ? table.index[high] : double(high);
-    // This works back from the upper row. If rows of index 5 and 6 (50 and 100 C) hold 2.0 and 4.0
-    // mV, 2.5 mV gives -1.5 / 2.0 + (6 - 4) = 1.25 steps, or 62.5 C.
-    return (-(mv[high] - millivolts) / (mv[high] - mv[low]) + (index_high - 4)) * kKthermStep;
+    const auto index_at = [&](std::size_t row) {
+        return row < table.index.size() ? table.index[row] : double(row);
+    };
+    const double index_high = index_at(high);
+    const double steps = index_high - index_at(low); // more than 1 where a row is missing
+    // This works back from the upper row. If rows of index 5 and 7 (50 and 150 C) hold 2.0 and 6.0
+    // mV, 3.0 mV gives -3.0 / 4.0 x 2 + (7 - 4) = 1.5 steps, or 75 C.
+    return (-(mv[high] - millivolts) / (mv[high] - mv[low]) * steps + (index_high - 4)) *
+           kKthermStep;
 }
 
 double therm3_degrees(const ThermocoupleTable& table, const ThermocoupleRange& range,
@@ -110,9 +114,10 @@
     if (high == 0) return table.degrees.front();
     if (high == mv.size()) return table.degrees.back();
     const std::size_t low = high - 1;
-    // With 1.0 mV at 20 C and 1.4 mV at 30 C, 1.1 mV gives 0.25 x 10 + 20 = 22.5 C. The step is
-    // fixed at 10, so the rows must really be 10 degrees apart.
-    return (millivolts - mv[low]) / (mv[high] - mv[low]) * kTherm3Step + table.degrees[low];
+    // The rows are 10 degrees apart unless one is missing, so the step is taken from the rows
+    // themselves. With 1.0 mV at 20 C and 1.8 mV at 40 C, 1.2 mV gives 0.25 x 20 + 20 = 25 C.
+    const double step = table.degrees[high] - table.degrees[low];
+    return (millivolts - mv[low]) / (mv[high] - mv[low]) * step + table.degrees[low];
 }
 
 std::optional<double> millivolts_at(const ThermocoupleTable& table, double degrees) {
